The grammar tests check the matcher only on contexts made anew for each run. The cheap path for running many parses in a row, one `ParseContext` brought back with `Renew` and keeping its memory, is not exercised here at all. State left over from an earlier run would quietly give wrong matches on exactly the path that is meant to be fast. Please cover it: a renewed context should start as a fresh one does, and the existing choice cases should give the same results in it, after successful, failed and stopped runs alike.

The matcher's hot path is a caller that runs many parses one after another. `ParseContext` offers `Renew` for that caller: it turns a used context into what a fresh one on the new bytes would be, while keeping the memory it holds. The saving comes from not giving that memory back, and the risk comes from the same place, because whatever `Renew` forgets to reset is carried into the next run.

The present tests do not touch this. They go through `test::ParseText`, which takes an article and an input and probably makes its own context each time, or they construct a `ParseContext` directly, as the tests on the start position and on the stop flag do. In both forms every run starts clean, so a leftover position, value or flag has no second run in which to show itself.

Since this is test code, I cannot make the matcher faster here. What I can do is pin the behaviour that the fast path depends on, so that later tuning of `Renew` cannot trade correctness for speed unnoticed. Measuring time would be the wrong tool, because such a check fails on a busy machine for no good reason. Exact step counts are not much better, since they would tie the tests to how the matcher happens to walk a graph. The contract of `Renew` is about results and state, and those can be checked exactly.

The broadest check reuses the existing table. `ChoiceSemantics` already has an expected `ok` and `pos` for each row, so a second `TEST_P` on the same fixture runs every row again in a renewed context without a new table. It compares `ok` and `pos` with the row, and the values with those of a `ParseText` run on the same article. It reads the state only after success, because the context's own rule is that the state means nothing after a failed run.

For that to prove anything, the context has to be dirty first. A helper, `LeaveTraces`, runs a small rule that pushes onto a register with `t_push` and then loops over `t_byte`. On `0123456789` it produces 10 values, which is more than the 8 that `ValuesInPlace` lets a parse state hold in place, so the heap storage is in use as well. The helper then sets `stop` to true and `stepsLeft` to 0. I set those two by hand because I do not want to depend on whether the matcher itself leaves them so after a run.

Each of these traces would be visible if it survived. A leftover `stop` ends the next run at once with success, so rows that expect failure would match, and rows that expect a positive `pos` would stop at 0. A budget still at 0 would most likely make matching rows fail. Old values would make the value list longer than the one from `ParseText`. Each row runs twice in the same context, so the second run also starts from what the same rule left behind, and not only from what the helper left.

One direct test looks at the renewed context before anything runs in it. After `LeaveTraces` and `Renew("A")`, the position is 0, `ValueCount()` is 0, `stop` is false, `stepsLeft` equals `DefaultStepBudget`, `Reach()` is 0 and `ChangesAt()` is `NoChange`. The last two matter to a caller that uses them to decide whether a parse is worth repeating on longer input: a stale reach would make that decision wrong even though the match itself is right. Registers I check through behaviour. `t_pop` fails when its register is empty, so a rule consisting of that one action must fail in the renewed context, whereas a surviving 5 from `t_push` would let it match.

The simple loop over `x` gets a sequence of inputs in one context: `xxxxxxxx`, the empty input, `xxx` and `x`. The expected positions are 8, 0, 3 and 1, the length of each input. The order is deliberate. If the position 8 from the first input survived, the empty input would start outside its bounds and fail. Today only separate `ParseText` calls check this loop, giving 0 for the empty input and 3 for `xxxy`, and neither can see an earlier run.

The four nested whitespace loops are the densest use of choices among these rules, so that is where I check a failure followed by a success. Once `x` is inserted into the region, ` x` must fail and `x x\tx` must match up to position 5, as the present lines already establish for separate runs. I alternate the two inputs in one context, twice. A choice entry left open by the failed run would then have a chance to disturb the good one, and the other way round.

Two existing tests already hold a context in an unusual state, so they are natural places to renew one. In the start-position test, the context has just refused positions -1, 3 and 100 on `ab`. After `Renew("ab")` the empty rule must match at 0, even though the position had been set by the caller and not by a run. In the stop test, the context called `already` was stopped before it began and stayed at position 0. After `Renew("A")` its flag must be false, and the same rule must consume the `A` and end at position 1.

I pass inputs to `Renew` as string literals or as named `std::string_view` variables. The context only views its input and refuses a temporary string, and all these texts are literals that outlive every run. The rows hold their input as `const char*`, so the table test makes a named view of it first and gives the same view to `ParseText` and to `Renew`.

None of the present expectations change, and the fresh-context checks stay beside the new ones. That also helps with diagnosis: if a row fails only in its renewed form, the rule and the matcher are fine and the fault lies in what `Renew` left behind. The compose direction stays as it is, because `Renew` belongs to `ParseContext`, and `ComposeContext` has no counterpart to check.

@@ -29,6 +29,44 @@
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok && r.ok) {
         EXPECT_EQ(r.pos, c.pos);
+    }
+}
+
+// Fills `ctx` with what a run can leave behind: a register entry, more values
+// than a state holds in place, the stop flag and a budget that is used up.
+void LeaveTraces(ParseContext& ctx)
+{
+    BNFarticle article;
+    RuleBuilder r(article);
+    r.Code("t_push", Value(5)).Loop([&] { r.Code("t_byte"); });
+    ctx.Renew("0123456789");
+    ASSERT_TRUE(article.Parse(ctx));
+    ASSERT_EQ(ctx.ValueCount(), 10u);
+    ctx.stop = true;
+    ctx.stepsLeft = 0;
+}
+
+// A caller of many parses keeps one context and renews it: the same results.
+TEST_P(ChoiceSemantics, ParseInARenewedContext)
+{
+    const ParseCase& c = GetParam();
+    BNFarticle article;
+    RuleBuilder rule(article);
+    c.build(rule);
+    ASSERT_EQ(CheckGraph(article), "");
+    const std::string_view input = c.input;
+    const test::ParseResult fresh = test::ParseText(article, input);
+    ParseContext ctx;
+    LeaveTraces(ctx);
+    // The second run starts from what the first run of the same rule left.
+    for (int run = 0; run < 2; ++run) {
+        ctx.Renew(input);
+        const bool ok = article.Parse(ctx);
+        EXPECT_EQ(ok, c.ok) << "run " << run;
+        if (c.ok && ok) {
+            EXPECT_EQ(ctx.state.pos, c.pos) << "run " << run;
+            EXPECT_EQ(ctx.state.values, fresh.values) << "run " << run;
+        }
     }
 }
 
@@ -131,6 +169,14 @@
     ASSERT_EQ(CheckGraph(a), "");
     EXPECT_EQ(test::ParseText(a, "").pos, 0);
     EXPECT_EQ(test::ParseText(a, "xxxy").pos, 3);
+
+    // One context for all: a shorter input after a longer one starts at 0 again.
+    ParseContext ctx;
+    for (const std::string_view input : {"xxxxxxxx", "", "xxx", "x"}) {
+        ctx.Renew(input);
+        EXPECT_TRUE(a.Parse(ctx)) << input;
+        EXPECT_EQ(ctx.state.pos, static_cast<int>(input.size())) << input;
+    }
 }
 
 TEST(CursorBuiltRules, LoopWrappedLastIsTriedFirstOnEveryPass)
@@ -167,6 +213,16 @@
     ASSERT_EQ(CheckGraph(a), "");
     EXPECT_EQ(test::ParseText(a, "x x\tx").pos, 5);
     EXPECT_FALSE(test::ParseText(a, " x").ok);
+
+    // Failed and matching runs by turns in one context do not disturb each other.
+    ParseContext ctx;
+    for (int turn = 0; turn < 2; ++turn) {
+        ctx.Renew(" x");
+        EXPECT_FALSE(a.Parse(ctx)) << turn;
+        ctx.Renew("x x\tx");
+        EXPECT_TRUE(a.Parse(ctx)) << turn;
+        EXPECT_EQ(ctx.state.pos, 5) << turn;
+    }
 }
 
 TEST(MatcherRuns, ComposeEntersALoopAgainOnTheNextOuterPass)
@@ -196,6 +252,23 @@
     EXPECT_EQ(ctx.state.values, (ValueList{Value("earlier"), Value(int('b'))}));
 }
 
+TEST(MatcherRuns, RenewedContextStartsAsAFreshOne)
+{
+    ParseContext ctx;
+    LeaveTraces(ctx);
+    ctx.Renew("A");
+    EXPECT_EQ(ctx.state.pos, 0);
+    EXPECT_EQ(ctx.ValueCount(), 0u);
+    EXPECT_FALSE(ctx.stop);
+    EXPECT_EQ(ctx.stepsLeft, DefaultStepBudget);
+    EXPECT_EQ(ctx.Reach(), 0u);
+    EXPECT_EQ(ctx.ChangesAt(), ParseContext::NoChange);
+
+    BNFarticle a;  // matches only when a register entry is left
+    RuleBuilder(a).Code("t_pop");
+    EXPECT_FALSE(a.Parse(ctx));
+}
+
 TEST(MatcherRuns, StartOutsideTheInputFails)
 {
     BNFarticle a;  // the empty rule matches anywhere inside the input
@@ -203,6 +276,9 @@
         ParseContext ctx("ab");
         ctx.state.pos = pos;
         EXPECT_FALSE(a.Parse(ctx)) << pos;
+        ctx.Renew("ab");
+        EXPECT_TRUE(a.Parse(ctx)) << pos;
+        EXPECT_EQ(ctx.state.pos, 0) << pos;
     }
     ParseContext atEnd("ab");
     atEnd.state.pos = 2;
@@ -224,6 +300,10 @@
     already.stop = true;
     EXPECT_TRUE(a.Parse(already));
     EXPECT_EQ(already.state.pos, 0);
+    already.Renew("A");
+    EXPECT_FALSE(already.stop);
+    EXPECT_TRUE(a.Parse(already));
+    EXPECT_EQ(already.state.pos, 1);
 }
 
 }  // namespace
